Several skin tests do not exercise the case they name. The palette picture that should hold an index past its colour table never gets one. The empty PNG case passes even if its file cannot be created. The failed resource load is tried only on a bitmap that was null already. The CMemuDC tests would not notice a second copy back, or a buffer started from the wrong part of the target.

Please make these cases set up and check what they claim, so that a fault there fails a test. The controls themselves should not change.

The clearest fault is in the palette helper of the paint-format test. It creates an Indexed8 image, gives it a colour table and then writes each index with QImage::setPixel. For an Indexed8 image, setPixel accepts only an index that lies inside the colour table. For any other index it prints a warning and returns without touching the byte.

The case named "index past the palette" asks for 7 indices over the opaque table, which has three colours. At x = 3, y = 0 the formula gives 3, which is already outside the table, so the write is refused. The same happens for 4, 5 and 6. Because the QImage constructor does not initialise its pixels, those bytes hold whatever the allocation contained. The case may therefore contain large indices, or none at all, and that can differ between runs.

I write the bytes through scanLine instead. It hands out the raw row, where a byte can hold any value from 0 to 255 whatever the size of the table. The pixel at x = 3, y = 0 then really holds 3. The pixel at x = 4, y = 1 gives 7 % 7, so it holds 0 both ways. Cases whose indices all fit the table keep exactly the pixels they have now.

Another way is to call setPixel with a longer table and shorten the table afterwards. That also works, but it hides the intent behind two table assignments, while a direct byte write says plainly what the picture contains. Filling the image with zero first would make the case repeatable, yet it would still contain no index past the table, so it does not solve the problem.

A fixture that failed silently once can do so again, so I also want the test to state what each picture holds. Each case gets its highest index: 2 for the opaque palettes with three indices, 3 for the translucent one, 6 for the case past the palette and -1 for the picture without a palette. The test asserts this value before it converts anything. I also add a picture that is 256 pixels wide and uses all 256 byte values over the table of three colours, so that the end of the range is covered too.

The expectation in that test remains Qt's own conversion to the same format. I deliberately do not write down which colour an index past the table should become, because that is Qt's choice, and ToPaintFormat only promises to give the same pixels. ToPaintFormat presumably treats such indices as Qt does, since both its contract and the existing case name say so.

In the PNG file test, the empty file comes from a temporary QFile whose open result is ignored. If that open fails, no file exists, and the "empty.png" case becomes a second copy of the "missing.png" case. Both expect a null image, so the loss goes unnoticed. I give the QFile a name and a scope, assert that it opens, and then assert that the file exists with size 0. I assert as well that "missing.png" does not exist.

The BMP data under a .png name has a similar weakness. The test checks that saving succeeds, but not that the result is a readable picture. If the file were damaged, refusing it would say nothing about judging the content. QImage recognises a format by content when the suffix misleads it, so I assert that QImage reads the file with the size of the original picture. A refusal by LoadPngFile then means that the data is not PNG.

For resource pictures, the missing id 4242 is loaded into a freshly constructed CGdiPlusBitmapResource. Such an object is null before the call, so the isNull check passes even if Load leaves the old state alone when it fails. Load is documented to drop any previous picture. I keep the fresh case and add an object that first loads 162, then fails on 4242 and must be null, with width and height 0. It then loads 32863 and must have 24 by 24 pixels, which shows that a failure does not spoil the object for later use.

The first CMemuDC test is named for copying back once, but it only draws opaque red. Copying opaque red twice gives the same red, so the count is never checked. Translucent drawing does reveal it. Black with alpha 128 over white leaves each channel near 127 after one copy, and a second copy brings it down to about 63. I add such a rectangle at 20,5, inside the clip box and clear of both pixels that are checked already. I allow a difference of 2 for rounding in the premultiplied arithmetic, which is far from the value of a double copy.

The copy-first test has two blind spots. Its target is blue all over and its area starts at 0,0, so a buffer filled from the wrong offset looks exactly right. With the area moved to 5,4 and a yellow pixel placed at 7,6 in the target, the yellow must appear at 2,2 in the buffer. If the copy ignored the area's origin, the buffer would have blue at 2,2 and yellow at 7,6, and the test would fail. The existing check of blue at 3,3 stays, because that point corresponds to 8,7 in the target.

That test also stops before the buffer has done its work. I draw a small red rectangle at 10,9 and look at the target after the scope ends. The red must be there, while the yellow pixel and a blue pixel beside the rectangle must have survived. I check one blue pixel outside the area too.

The opposite setting belongs next to it. With the last argument false, the buffer is documented to start transparent, so its pixels must have alpha 0. PixelAt builds a QColor from the pixel value and drops the alpha, so it cannot tell transparent from black. I read the alpha directly with qAlpha for these two checks. Nothing is drawn in that scope, so the later checks on the target also show that an untouched transparent buffer changes nothing.

All of this stays within the tests, and every new expectation rests either on Qt's documented behaviour or on what the headers promise. No existing expectation is loosened. The copy-first case only moves its area, and its blue check still holds there. Where a later check means nothing without its setup I use ASSERT, so that a broken fixture stops the test at its cause.

@@ -106,6 +106,18 @@
     CGdiPlusBitmapResource missing;
     EXPECT_FALSE(missing.Load(4242));
     EXPECT_TRUE(missing.isNull());
+    // A fresh bitmap is null before the call as well, so the failure is repeated on one that holds
+    // a picture: the old picture must be gone afterwards.
+    CGdiPlusBitmapResource reused;
+    ASSERT_TRUE(reused.Load(162));
+    ASSERT_FALSE(reused.isNull());
+    EXPECT_FALSE(reused.Load(4242));
+    EXPECT_TRUE(reused.isNull());
+    EXPECT_EQ(reused.width(), 0);
+    EXPECT_EQ(reused.height(), 0);
+    // The failure does not spoil the object for the next picture.
+    ASSERT_TRUE(reused.Load(32863));
+    EXPECT_EQ(reused.image().size(), QSize(24, 24));
     // Animated resources are read by path and must hold GIF89a data.
     EXPECT_TRUE(ReadResource(GifResourcePath(123)).startsWith("GIF89a"));
 }
@@ -121,8 +133,17 @@
     // BMP data saved under a .png name must be refused, so LoadPngFile judges a file by its
     // content, not by its name.
     ASSERT_TRUE(picture.save(dir.filePath("bitmap.png"), "BMP")); // no PNG, whatever its name
-    // Opening for writing and closing at once leaves a zero-length file.
-    QFile(dir.filePath("empty.png")).open(QIODevice::WriteOnly);
+    // The toolkit does read that file, so a refusal is about the format and not about damaged data.
+    ASSERT_EQ(QImage(dir.filePath("bitmap.png")).size(), picture.size());
+    // Opening for writing and closing at once leaves a zero-length file. Without the checks a
+    // failed open would leave no file, and the case would only repeat the missing one.
+    {
+        QFile empty(dir.filePath("empty.png"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::exists(dir.filePath("empty.png")));
+    ASSERT_EQ(QFile(dir.filePath("empty.png")).size(), 0);
+    ASSERT_FALSE(QFile::exists(dir.filePath("missing.png")));
     const struct {
         const char *file;
         bool read;
@@ -180,9 +201,13 @@
     const auto palette = [](QSize size, QList<QRgb> colors, int indices) {
         QImage image(size, QImage::Format_Indexed8);
         image.setColorTable(colors);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            // Written as raw bytes: setPixel refuses an index outside the colour table and would
+            // leave that byte uninitialised.
+            uchar *line = image.scanLine(y);
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, uint((x + 3 * y) % indices));
+                line[x] = uchar((x + 3 * y) % indices);
+        }
         return image;
     };
     const QList<QRgb> opaque{0xff102030, 0xffd5d5d5, 0xffef9c00};
@@ -195,15 +220,29 @@
         const char *name;
         QImage image;
         QImage::Format format;
+        int highest; // the largest index in the picture; -1 for one without a palette
     } cases[] = {
-        {"opaque palette", palette({17, 5}, opaque, 3), QImage::Format_RGB32},
-        {"translucent palette", palette({17, 5}, translucent, 4), QImage::Format_ARGB32_Premultiplied},
-        {"index past the palette", palette({17, 5}, opaque, 7), QImage::Format_RGB32},
-        {"no palette", direct, QImage::Format_ARGB32_Premultiplied},
-        {"large palette picture", palette({800, 300}, opaque, 3), QImage::Format_RGB32},
+        {"opaque palette", palette({17, 5}, opaque, 3), QImage::Format_RGB32, 2},
+        {"translucent palette", palette({17, 5}, translucent, 4), QImage::Format_ARGB32_Premultiplied, 3},
+        {"index past the palette", palette({17, 5}, opaque, 7), QImage::Format_RGB32, 6},
+        {"every index a byte can hold", palette({256, 2}, opaque, 256), QImage::Format_RGB32, 255},
+        {"no palette", direct, QImage::Format_ARGB32_Premultiplied, -1},
+        {"large palette picture", palette({800, 300}, opaque, 3), QImage::Format_RGB32, 2},
+    };
+    const auto highestIndex = [](const QImage &image) {
+        int highest = -1;
+        if (image.format() != QImage::Format_Indexed8)
+            return highest;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                highest = qMax(highest, image.pixelIndex(x, y));
+        return highest;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture must really hold the indices its case is about, or the comparison below
+        // says nothing about them.
+        ASSERT_EQ(highestIndex(c.image), c.highest);
         const QImage ready = ToPaintFormat(c.image);
         EXPECT_EQ(ready.format(), c.format);
         // The expected image is Qt's own conversion to the same format, so ToPaintFormat may
@@ -228,27 +267,54 @@
         // Drawing goes to the buffer in the target's coordinates, so 10,5 lands at the buffer's
         // origin.
         dc->fillRect(QRect(10, 5, 5, 5), Qt::red); // target coordinates
+        // Opaque red looks the same however often it is copied; half-transparent black gets darker
+        // with every copy.
+        dc->fillRect(QRect(20, 5, 5, 5), QColor(0, 0, 0, 128));
         EXPECT_EQ(PixelAt(target, 11, 6), QColor(Qt::white)); // nothing reaches the target yet
+        EXPECT_EQ(PixelAt(target, 21, 6), QColor(Qt::white));
     }
     // The dc left scope at the closing brace and copied its buffer back then; ending the painter
     // lets the image be read.
     p.end();
     EXPECT_EQ(PixelAt(target, 11, 6), QColor(Qt::red));
     EXPECT_EQ(PixelAt(target, 16, 6), QColor(Qt::white)); // unpainted parts keep the target
+    // One copy of black with alpha 128 over white leaves about 127; a second would leave about 63.
+    EXPECT_NEAR(PixelAt(target, 21, 6).red(), 127, 2);
+    EXPECT_NEAR(PixelAt(target, 21, 6).green(), 127, 2);
+    EXPECT_NEAR(PixelAt(target, 21, 6).blue(), 127, 2);
 }
 
 TEST(CMemuDC, CopyFirstStartsFromTheTargetPixels)
 {
     QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::blue);
+    // One yellow pixel and an area away from the origin show which part of the target the buffer
+    // starts from; in an all-blue target every part looks alike.
+    target.setPixelColor(7, 6, QColor(Qt::yellow));
     QPainter p(&target);
-    const QRect area(0, 0, 10, 10);
-    {
-        // With the last argument true, the buffer starts from the target's blue pixels before
-        // anything is drawn.
+    const QRect area(5, 4, 10, 10);
+    {
+        // With the last argument true, the buffer starts from the target's pixels under the area
+        // before anything is drawn. Target 7,6 is buffer 2,2.
         CMemuDC dc(&p, &area, true);
+        EXPECT_EQ(dc.buffer().size(), area.size());
         EXPECT_EQ(PixelAt(dc.buffer(), 3, 3), QColor(Qt::blue));
-    }
+        EXPECT_EQ(PixelAt(dc.buffer(), 2, 2), QColor(Qt::yellow));
+        dc->fillRect(QRect(10, 9, 2, 2), Qt::red);
+    }
+    {
+        // With it false the buffer starts transparent. PixelAt drops the alpha, so it is read
+        // from the pixel itself.
+        CMemuDC dc(&p, &area, false);
+        EXPECT_EQ(qAlpha(dc.buffer().pixel(3, 3)), 0);
+        EXPECT_EQ(qAlpha(dc.buffer().pixel(2, 2)), 0);
+    }
+    p.end();
+    // Only the red rectangle has changed the target.
+    EXPECT_EQ(PixelAt(target, 10, 9), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(target, 12, 11), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(target, 7, 6), QColor(Qt::yellow));
+    EXPECT_EQ(PixelAt(target, 16, 16), QColor(Qt::blue)); // outside the area
 }
 
 TEST(ControlIdMap, MapsIdsToControlsAndRelabelsAsPlainText)
